The Windows pass tests check several rules only in part. The read-only case promises a copy that stays read-only but never looks at the mark. A target file marked system is untested, although a hidden one is tested. The hidden and system source case runs a backup but no check. Letter case is compared in ASCII names alone, and the two-second rule is tried by a check alone and never with the target as the later file of a step. Please cover these cases, so that a regression in one of these rules shows up.

The test `AReadOnlyTargetCopyIsReplacedAndStaysReadOnly` claims two things, and its checks support only one of them. After the backup it looks at the failures, the modification time of `dst/a.txt` and the entries in `dst`, but nothing reads the read-only mark. If the copy lost its mark, the test would still pass under a name that says the opposite. That is the clearest gap, and the other cases have smaller ones of the same sort: a rule is stated broadly and tried from one side.

To read the mark I need something that works on Windows. `TempTree` has `mode`, but the test support says that permission bits are something Windows lacks and that asking for them throws there, so it is no use here. The standard library reports a file with the read-only attribute as one without write permission. A small local helper, `isReadOnly`, can therefore test `std::filesystem::status(path).permissions()` for `owner_write`. The alternative is to open the file for writing and expect a refusal, but the comment at the top says that Wine lets a read-only file be overwritten, so that would prove nothing there.

The helper also behaves well when the file is missing. In that case `status` gives `perms::unknown`, which has every permission bit set, so `isReadOnly` returns false and the expectation fails instead of passing by accident. I check `src/a.txt` as well as `dst/a.txt`. If the marking itself did not work, the source expectation fails too, and the failure points at the setup and not at the copy. That the copy carries the mark is what the test's name asserts; I take it from there, and a run on Windows should confirm it.

The hidden target test marks `dst/a.txt` as `Mark::Hidden`, expects a "neu" row and a failure for that path, and then finds the user's contents untouched. The platform layer treats the hidden and the system mark as one flag, yet a mistake in reading just one attribute would go unnoticed on the target side. I put a second pair, `b.txt`, into the same test with `Mark::System` instead of writing a near copy of the test. Having both in one pass also shows that the refusal for `a.txt` does not keep the pass from reaching `b.txt`.

With the new inputs, that backup gives the rows "neu" for `a.txt` and "neu" for `b.txt`, and the failed paths `dst/a.txt` and `dst/b.txt`, in this order. The order is safe to expect, because the listing is sorted and the pass options promise the same results and failures with any number of threads. A check run afterwards has to give the same two rows: the target listing still shows neither file, so the pass must not take them for finished copies. The test's name and comment have to speak of both marks now.

The source side has the opposite gap: both marks are there, but only a backup runs. A check is what a user runs first to see what would be copied, so it should leave out the same entries. I run it before the backup and expect the single row for `shown.txt`, and I also expect that `dst/shown.txt` does not exist yet. The order matters, because after the backup the check would have nothing to report and would say nothing about the marked entries.

For letter case, the platform layer says that names are folded as NTFS compares them, for every script and not for ASCII alone. An implementation that upper-cased only a to z would treat `Prüfung.doc` and `PRÜFUNG.DOC` as two names. The row would then probably be "neu" where "neuer" is right, and the backup would try to create a file at a name that is already taken. So I add a case with an umlaut in a file name, a Cyrillic file name, and an umlaut in a folder name.

In that case only `Prüfung.doc` differs in time, by ten seconds, so both the check and the backup must give exactly one "neuer" row. The Cyrillic pair and the file in `Gemüse` have equal times and must stay silent. Afterwards `dst` must hold four entries: the two files, the one folder and the file in it. A fifth would mean a second file or folder beside the first. I count the entries instead of comparing their names, because which spelling the replaced file ends up with is not what this case is about.

`TimesCompareInTwoSecondSteps` has one pair inside a step and one across a boundary, both with the source later. With `kTen` an even second, `same.txt` compares `kTen + 1` with `kTen`, which share a step, while `later.txt` compares `kTen + 2` with `kTen + 1`, which do not. I add `earlier.txt`, where the source has `kTen` and the target `kTen + 1`. It falls into one step too, so the expected rows do not change.

That test also stops after the check. A backup should follow the same comparison, so I run one and look at the times in the target. `same.txt` must still have `kTen` and `earlier.txt` must still have `kTen + 1`, which shows that neither was copied, while `later.txt` must have `kTen + 2`. A last check then has to come back empty. Without the time expectations, needless copying of files within a step would not be seen, since their contents are equal on both sides.

I keep every expectation that is there today, apart from widening those of the hidden target test to two files. The new cases reuse the fixture's own `rows`, `failedPaths` and `copiedEntries`, so nothing in the fixture has to change. The only new dependency is the standard `<filesystem>` header.

@@ -4,6 +4,7 @@
 // Wine is lax where Windows is strict (it lets a hidden or read-only file be overwritten),
 // so these cases rest on morvex's own rules, not on the system refusing.
 
+#include <filesystem>
 #include <string>
 
 #include "PassFixture.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::int64_t kTen = 1'700'000'000;  // an even second
+
+// The read-only mark, which the standard library shows as a missing write permission.
+bool isReadOnly(const std::string& path) {
+    const auto permissions = std::filesystem::status(path).permissions();
+    return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
 
 TEST_F(PassTest, HiddenAndSystemEntriesAreNeitherListedNorBackedUp) {
     tree.file("src/shown.txt", "s", kTen);
@@ -23,6 +30,9 @@
     tree.mark("src/system.txt", TempTree::Mark::System);
     tree.mark("src/Versteckt", TempTree::Mark::Hidden);
     tree.mark("src/System", TempTree::Mark::System);
+    run(PassKind::Check);
+    EXPECT_EQ(rows(), (Rows{{"neu", "src", "shown.txt"}}));
+    EXPECT_FALSE(tree.exists("dst/shown.txt"));
     run(PassKind::Backup);
     EXPECT_EQ(rows(), (Rows{{"neu", "src", "shown.txt"}}));
     EXPECT_EQ(workspace.sourceListing().entries(), (Strings{"[.]", "[..]", "shown.txt"}));
@@ -50,17 +60,44 @@
     EXPECT_TRUE(rows().empty());
 }
 
-TEST_F(PassTest, AHiddenTargetFileIsNeverOverwritten) {
-    // The target listing doesn't show it, so the file is new to the pass, and a new copy
+TEST_F(PassTest, LetterCaseIsIgnoredBeyondAscii) {
+    // The file system upper-cases every script: an umlaut or a Cyrillic letter in the other
+    // case is the same name too.
+    tree.file("src/Prüfung.doc", "new", kTen + 10);
+    tree.file("dst/PRÜFUNG.DOC", "old", kTen);
+    tree.file("src/Отчет.txt", "r", kTen);
+    tree.file("dst/ОТЧЕТ.TXT", "r", kTen);
+    tree.file("src/Gemüse/x.txt", "x", kTen);
+    tree.file("dst/GEMÜSE/x.txt", "x", kTen);
+    run(PassKind::Check);
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "Prüfung.doc"}}));
+    const auto summary = run(PassKind::Backup);
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "Prüfung.doc"}}));
+    EXPECT_TRUE(summary.failures.empty());
+    EXPECT_EQ(copiedEntries("dst").size(), 4u);
+    EXPECT_EQ(tree.read("dst/Prüfung.doc"), "new");
+    run(PassKind::Check);
+    EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(PassTest, AHiddenOrSystemTargetFileIsNeverOverwritten) {
+    // The target listing shows neither, so both files are new to the pass, and a new copy
     // never replaces what stands at its name.
     tree.file("src/a.txt", "new", kTen + 10);
     tree.file("dst/a.txt", "the user's hidden file", kTen);
     tree.mark("dst/a.txt", TempTree::Mark::Hidden);
+    tree.file("src/b.txt", "new", kTen + 10);
+    tree.file("dst/b.txt", "the user's system file", kTen);
+    tree.mark("dst/b.txt", TempTree::Mark::System);
     const auto summary = run(PassKind::Backup);
-    EXPECT_EQ(rows(), (Rows{{"neu", "src", "a.txt"}}));
-    EXPECT_EQ(failedPaths(summary), (Strings{"dst/a.txt"}));
+    EXPECT_EQ(rows(), (Rows{{"neu", "src", "a.txt"}, {"neu", "src", "b.txt"}}));
+    EXPECT_EQ(failedPaths(summary), (Strings{"dst/a.txt", "dst/b.txt"}));
     EXPECT_EQ(tree.read("dst/a.txt"), "the user's hidden file");
-    EXPECT_EQ(tree.list("dst"), (Strings{"a.txt"}));
+    EXPECT_EQ(tree.read("dst/b.txt"), "the user's system file");
+    EXPECT_EQ(tree.list("dst"), (Strings{"a.txt", "b.txt"}));
+    // Nor does a later check take them for copies.
+    run(PassKind::Check);
+    EXPECT_EQ(rows(), (Rows{{"neu", "src", "a.txt"}, {"neu", "src", "b.txt"}}));
 }
 
 TEST_F(PassTest, AReadOnlyTargetCopyIsReplacedAndStaysReadOnly) {
@@ -72,6 +109,8 @@
     EXPECT_TRUE(summary.failures.empty());
     EXPECT_EQ(tree.read("dst/a.txt"), "new");
     EXPECT_EQ(tree.time("dst/a.txt"), kTen + 10);
+    EXPECT_TRUE(isReadOnly(tree.path("src/a.txt")));
+    EXPECT_TRUE(isReadOnly(tree.path("dst/a.txt")));
     EXPECT_EQ(copiedEntries("dst"), (Strings{"a.txt"}));
 }
 
@@ -80,8 +119,18 @@
     tree.file("dst/same.txt", "a", kTen);
     tree.file("src/later.txt", "b", kTen + 2);
     tree.file("dst/later.txt", "b", kTen + 1);
+    tree.file("src/earlier.txt", "c", kTen);
+    tree.file("dst/earlier.txt", "c", kTen + 1);
     run(PassKind::Check);
     EXPECT_EQ(rows(), (Rows{{"neuer", "src", "later.txt"}}));
+    run(PassKind::Backup);
+    EXPECT_EQ(rows(), (Rows{{"neuer", "src", "later.txt"}}));
+    // Within one step nothing is copied, so the target keeps its own time.
+    EXPECT_EQ(tree.time("dst/same.txt"), kTen);
+    EXPECT_EQ(tree.time("dst/earlier.txt"), kTen + 1);
+    EXPECT_EQ(tree.time("dst/later.txt"), kTen + 2);
+    run(PassKind::Check);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(PassTest, APathLongerThan260CharactersIsBackedUp) {
